The calls in the DOS layer that record a DOS error code each decide for themselves whether the machine's answer is a failure, and each writes out its own success result. The comment above `failed` promises one place for that convention, but the test, the narrowing and the answer for a null name are repeated from call to call, so a slip in one copy would be easy to miss. Make the convention live in one place for reads, writes, create, open, close, unlink and rename. Callers must get the same results and the same error cell as today.

The comment above `failed` says that it is the one place that turns the machine's answer into -1 and the error cell. That is only half true. `failed` handles an answer already known to be a failure, and the decision that it is one sits in the callers. `sysread`, `syswrite`, `syscreate`, `sysopen`, `sysclose`, `sysunlink` and `sysrename` each store the answer in `r`, test `r < 0`, call `failed`, and then spell out their own success result. The rule therefore exists in seven copies, and the helper covers only the last step of it.

None of the copies is wrong today, so this is a rewrite for structure and not a bug fix. The risk lies in the shape: a call that forgets the `r < 0` test would narrow a negative code and hand it back as if it were a result, with the error cell untouched. If the machine answers -5, such a call would return -5 instead of -1, and a caller that compares against -1 would miss the failure. I want the sign test and the cell write to be inseparable, so that a call cannot do one without the other.

The main step is to let the helper take any answer, good or bad. `answer` returns a result of 0 or more narrowed to `int16_t`, and otherwise stores the negated code in the cell and returns -1. The boundary stays where it is: the present test is `r < 0`, the new one is `result >= 0` for success, so 0 is still a success. That matters for `sysread`, where 0 means the end of the file.

The seven calls do not all have the same success result. Reads, writes, create and open return what the machine gives, which is a byte count or a handle. Close, unlink and rename return a literal 0. The machine documents 0 for those three as well, so I could pass them through `answer` directly and probably never notice a difference. I prefer to keep the promise in this layer, because callers test `sysrename` with `!= 0`, and a stray positive answer would then read as a failure. A second small helper, `outcome`, replaces any non-negative answer with 0 and leaves the rest to `answer`, so the cell is still written in exactly one function.

The null-name case is the other repetition. Create, open, unlink and rename each build `-platform::kErrPathNotFound` by hand and send it through `failed`. That value already has the form of a machine answer, so it can take the same route as a real one. I give it the name `kNoName` and choose between it and the machine call with a conditional expression. Only the selected operand of a conditional is evaluated, so a null pointer still never reaches the machine, where it would be converted to a `std::string`. For `sysrename` both names have to be present, so a local `named` holds that condition and keeps the call readable.

I considered a template that takes the machine call as a lambda and does the null check itself. It would hide the check completely, but `sysrename` needs two names and `sysopen` an access code, so each call site would carry a capture and a lambda body to save one comparison. A macro would be worse still. Two plain functions and a constant cover the need, and each call site reads as one expression.

Two examples show that nothing moves. Suppose `sysopen` gets the name of a missing file and the machine answers -2. Today `r` is -2, `failed` stores 2 in `error` and the call returns -1; with the new lines `answer` receives -2, stores 2 and returns -1. If `name` is null, the present code passes -3 to `failed`, and the new code passes `kNoName`, also -3, to `answer`. Both leave 3 in `error` and return -1. For a `sysread` of 512 bytes that gets 100, `r` is 100 and 100 comes back; `answer` returns 100 as well and does not touch the cell, so an older code in it survives, as it does now.

The narrowing cast deserves a remark because it now happens in one function for every kind of answer. A count goes to the machine only after the `count < 0` test on an `int16_t`, so a read or write can yield at most 32767, which fits. Handles come from the machine's table of 20 slots. I put that reasoning in the comment above `answer`, next to the cast it justifies. The early return for a negative count in `sysread` and `syswrite` stays as it is: it makes no machine call and does not write the cell.

In `sysopen` I keep the mask `mode & 0xFF` and only move it into a local named `access`, since the conditional would otherwise make the line too long. Computing it before the null check has no effect, because it depends on `mode` alone. `failed` has no purpose once the seven calls stop using it, so `answer` takes its place, and the comment then describes what the function really does.

Existing tests should pass untouched. The points worth pinning are a failing call that sets `error` and returns -1, a later success that leaves `error` alone, a null argument to each of the four name calls giving 3 in the cell, and `sysrename` with only one of its two names null. A read at the end of a file returning 0 guards the boundary in `answer`.

@@ -8,11 +8,25 @@
 
 namespace {
 
-// The machine answers with minus the DOS error code; this is the one place
-// that turns that into -1 and the error cell.
-int16_t failed(int16_t* cell, int32_t result) {
+// The answer to a call given no name: path not found, in the machine's own
+// form, without asking the machine.
+constexpr int32_t kNoName = -platform::kErrPathNotFound;
+
+// The machine answers with 0 or more, or with minus the DOS error code; this
+// is the one place that turns that into a call's result: a byte count or a
+// handle as it stands, a failure as -1 and the error cell. A success leaves
+// the cell alone. No count is asked for above 32767 and the handles are few,
+// so the narrowing loses nothing.
+int16_t answer(int16_t* cell, int32_t result) {
+  if (result >= 0) return static_cast<int16_t>(result);
   *cell = static_cast<int16_t>(-result);
   return -1;
+}
+
+// The same for a call that has only its success to tell: 0, or -1 and the
+// error cell.
+int16_t outcome(int16_t* cell, int32_t result) {
+  return answer(cell, result < 0 ? result : 0);
 }
 
 }  // namespace
@@ -21,52 +35,34 @@
   // A negative count would read up to 64K into a buffer sized for less;
   // it is no valid request and reaches no DOS call.
   if (count < 0) return -1;
-  int32_t r = machine_.read(handle, buf, static_cast<uint16_t>(count));
-  if (r < 0) return failed(&error, r);
-  return static_cast<int16_t>(r);
+  return answer(&error, machine_.read(handle, buf, static_cast<uint16_t>(count)));
 }
 
 int16_t Dos::syswrite(int16_t handle, const void* buf, int16_t count) {
   if (count < 0) return -1;
-  int32_t r = machine_.write(handle, buf, static_cast<uint16_t>(count));
-  if (r < 0) return failed(&error, r);
-  return static_cast<int16_t>(r);
+  return answer(&error, machine_.write(handle, buf, static_cast<uint16_t>(count)));
 }
 
 int16_t Dos::syscreate(const char* name) {
-  if (name == nullptr) return failed(&error, -platform::kErrPathNotFound);
-  int32_t r = machine_.create(name);
-  if (r < 0) return failed(&error, r);
-  return static_cast<int16_t>(r);
+  return answer(&error, name == nullptr ? kNoName : machine_.create(name));
 }
 
 int16_t Dos::sysopen(const char* name, uint16_t mode) {
-  if (name == nullptr) return failed(&error, -platform::kErrPathNotFound);
-  int32_t r = machine_.open(name, static_cast<uint8_t>(mode & 0xFF));
-  if (r < 0) return failed(&error, r);
-  return static_cast<int16_t>(r);
+  const uint8_t access = static_cast<uint8_t>(mode & 0xFF);
+  return answer(&error, name == nullptr ? kNoName : machine_.open(name, access));
 }
 
 int16_t Dos::sysclose(int16_t handle) {
-  int32_t r = machine_.close(handle);
-  if (r < 0) return failed(&error, r);
-  return 0;
+  return outcome(&error, machine_.close(handle));
 }
 
 int16_t Dos::sysunlink(const char* name) {
-  if (name == nullptr) return failed(&error, -platform::kErrPathNotFound);
-  int32_t r = machine_.unlink(name);
-  if (r < 0) return failed(&error, r);
-  return 0;
+  return outcome(&error, name == nullptr ? kNoName : machine_.unlink(name));
 }
 
 int16_t Dos::sysrename(const char* oldname, const char* newname) {
-  if (oldname == nullptr || newname == nullptr) {
-    return failed(&error, -platform::kErrPathNotFound);
-  }
-  int32_t r = machine_.rename(oldname, newname);
-  if (r < 0) return failed(&error, r);
-  return 0;
+  const bool named = oldname != nullptr && newname != nullptr;
+  return outcome(&error, named ? machine_.rename(oldname, newname) : kNoName);
 }
 
 int32_t Dos::sysseek(int16_t handle, int32_t offset, int16_t whence) {
